Several flow command records have part of their wire form in common, but each record spells that part out again. The "conditions" and "matchType" keys are written separately for if, wait_if and loop, and "args", "returns" and "callType" separately for call_event and call_common_event. A key misspelt or changed in one copy still compiles, and that command then silently stops matching stored data. Please state each of these two shared parts in a single place that all the records concerned use. Keys, their order, record names and everything read or written must stay exactly as they are.

The file describes the wire form of the flow commands as lists of fields, one list per record, and the overloads for CommandArgsIf and CommandArgsWaitIf are the same list twice. Both give "conditions" and then "matchType", and they differ only in the record type and its name. CommandArgsLoop has the same two keys in the middle of a much longer list. In the same way, CommandArgsCallEvent and CommandArgsCallCommonEvent both end with "args", "returns" and "callType".

The repetition matters because the keys are the stored format and the compiler cannot check their spelling. Suppose the wait_if list said "matchtype" instead of "matchType". It would still compile, since a key is only a string. The generic reader skips keys that no field carries, so a stored wait_if with "matchType" set to "or" would load with an empty MatchType and no failure. The if and loop commands would go on working, which makes such a slip harder to notice.

The cause is that easymsgpack::Record takes its fields as separate arguments, so a run of fields has no value of its own that two lists could share. I therefore need a way to hold a run of fields, and a way to hand several runs to Record as one flat list.

For the runs I use function templates over the record type that return a std::tuple of fields. ConditionTestFields gives the two condition keys and CallFields gives the three call keys. Each names its members as &R::Conditions, &R::Args and so on, so every record still contributes its own member pointers. A record that lacks one of those members fails to compile at that point, which is the right place to hear about it.

For the flattening, GroupedRecord takes the record name and any number of tuples, joins them with std::tuple_cat and passes the result to easymsgpack::Record through std::apply. Record receives the same field values, in the same order, as when they are typed out by hand. It therefore returns the same type with the same contents, and the checks that Record makes on its fields still see every one of them.

A smaller step would be one helper that builds the whole record for if and wait_if. That settles those two, but it cannot serve the loop, where the condition keys stand between "listId" and "currentValueType", nor the two call records, whose leading keys differ. A macro that expands to the fields would fit in the middle of a list, but it hides the keys from ordinary name lookup and would need the record type pasted into each member pointer. Giving the structs a common base would change their declarations for the sake of a key list, which is too much.

Order is the point where I have to be careful, because the writer emits the fields in list order. In the loop record, "conditions" and "matchType" are the tenth and eleventh of fourteen keys. I split the rest into a group of nine before them and a group of three after them, so both keep their positions. Moving the shared group to the end would read the same data, but it would change the bytes written, and I do not want that.

Take a CommandArgsIf with no conditions and MatchType "and". Under the present list it is written as a map of two keys, "conditions" with an empty array and then "matchType" with "and". Under the grouped form, ConditionTestFields returns exactly those two fields in that order, the joined tuple has two elements, and the written map is identical. A CommandArgsWaitIf with the same values gives the same map too, and now does so because both come from one list.

For the calls, take a CommandArgsCallCommonEvent with EventID 7 and CallType "blocking_main". Today its map has four keys: "eventId", "args", "returns" and "callType". With the new form, one group holds "eventId" and the shared group supplies the other three, so the four keys come out in the same order. CommandArgsCallEvent has four keys of its own first, down to "pageIndexValueType", and then the shared three, which makes seven as before.

The record names still go in as literals beside each record, "CommandArgsIf" and the rest, because failure messages are built from them. I keep them out of the shared functions, since that is where the records really differ. The helpers are constexpr throughout, as are std::make_tuple, std::tuple_cat and std::apply, so the field tables remain usable in constant expressions. They sit in an unnamed namespace inside data, because they have no use outside this source file.

Two other things have to move along. The file uses std::tuple and std::string_view by name now, so it includes their headers directly instead of relying on what codec.h brings in. The opening comment says how the lists are organised, so it should also say where the shared fields are. Otherwise someone adding a record with conditions would probably copy the two keys out once more.

Nothing a caller sees changes, so a test should pin down the format itself. It would write an if, a wait_if, a loop and both call records with non-default values, compare the key sequence with literal lists, and read the bytes back to equal records. The loop deserves the closest look, since it is the one record where the shared part has keys on both sides. Its expected list should be typed out in full in the test, so that a mistake in the shared group cannot hide behind itself.

@@ -2,10 +2,14 @@
  * Lists the wire keys of the flow commands' arguments, from memos, conditions and loops to calls,
  * returns and waits. Each MsgpackFields overload pairs the keys of one record with its members,
  * and the macros at the end name each of these records once. There is no reading or writing logic
- * here: the lists are all that a record states about its form. A new record needs both its
- * overload and its macro line.
+ * here: the lists are all that a record states about its form. Runs of fields that several records
+ * have in common are listed once, in the templates before the overloads. A new record needs both
+ * its overload and its macro line.
  */
 #include "internal/data/flow_args.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "internal/data/command_family.h"
 #include "internal/easymsgpack/codec.h"
@@ -13,6 +17,34 @@
 DATA_DEFINE_COMMAND_FAMILY(Flow);
 
 namespace data {
+
+namespace {
+
+// The test shared by if, wait_if and the "condition" loop: the conditions, and whether all of them
+// or one of them must hold.
+template <class R>
+constexpr auto ConditionTestFields() {
+  using easymsgpack::Field;
+  return std::make_tuple(Field("conditions", &R::Conditions), Field("matchType", &R::MatchType));
+}
+
+// What every call states besides its target: the arguments handed over, where the returned values
+// go, and how the call runs.
+template <class R>
+constexpr auto CallFields() {
+  using easymsgpack::Field;
+  return std::make_tuple(Field("args", &R::Args), Field("returns", &R::Returns), Field("callType", &R::CallType));
+}
+
+// The record of R whose fields are those of the groups, each a tuple of fields, one group after
+// the other. Fields are written in this order, so a shared group must stand where its keys belong.
+template <class R, class... Groups>
+constexpr auto GroupedRecord(std::string_view name, const Groups&... groups) {
+  return std::apply([name](const auto&... fields) { return easymsgpack::Record<R>(name, fields...); },
+                    std::tuple_cat(groups...));
+}
+
+}  // namespace
 
 // The tag parameter is unnamed because only its type matters: it selects the overload. As the
 // tag's template argument is a type of namespace data, argument-dependent lookup finds these
@@ -26,16 +58,11 @@
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsIf>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsIf>("CommandArgsIf", Field("conditions", &CommandArgsIf::Conditions),
-                                            Field("matchType", &CommandArgsIf::MatchType));
+  return GroupedRecord<CommandArgsIf>("CommandArgsIf", ConditionTestFields<CommandArgsIf>());
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsWaitIf>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsWaitIf>("CommandArgsWaitIf",
-                                                Field("conditions", &CommandArgsWaitIf::Conditions),
-                                                Field("matchType", &CommandArgsWaitIf::MatchType));
+  return GroupedRecord<CommandArgsWaitIf>("CommandArgsWaitIf", ConditionTestFields<CommandArgsWaitIf>());
 }
 
 // All kinds of loop share this one flat record. Nothing in the list ties a key to a value of
@@ -44,15 +71,18 @@
 // none.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsLoop>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsLoop>(
-      "CommandArgsLoop", Field("type", &CommandArgsLoop::Type), Field("name", &CommandArgsLoop::Name),
-      Field("startValueType", &CommandArgsLoop::StartValueType), Field("start", &CommandArgsLoop::Start),
-      Field("endValueType", &CommandArgsLoop::EndValueType), Field("end", &CommandArgsLoop::End),
-      Field("endIncluded", &CommandArgsLoop::EndIncluded),
-      Field("listIdValueType", &CommandArgsLoop::ListIDValueType), Field("listId", &CommandArgsLoop::ListID),
-      Field("conditions", &CommandArgsLoop::Conditions), Field("matchType", &CommandArgsLoop::MatchType),
-      Field("currentValueType", &CommandArgsLoop::CurrentValueType), Field("current", &CommandArgsLoop::Current),
-      Field("delta", &CommandArgsLoop::Delta));
+  return GroupedRecord<CommandArgsLoop>(
+      "CommandArgsLoop",
+      std::make_tuple(Field("type", &CommandArgsLoop::Type), Field("name", &CommandArgsLoop::Name),
+                      Field("startValueType", &CommandArgsLoop::StartValueType),
+                      Field("start", &CommandArgsLoop::Start),
+                      Field("endValueType", &CommandArgsLoop::EndValueType), Field("end", &CommandArgsLoop::End),
+                      Field("endIncluded", &CommandArgsLoop::EndIncluded),
+                      Field("listIdValueType", &CommandArgsLoop::ListIDValueType),
+                      Field("listId", &CommandArgsLoop::ListID)),
+      ConditionTestFields<CommandArgsLoop>(),
+      std::make_tuple(Field("currentValueType", &CommandArgsLoop::CurrentValueType),
+                      Field("current", &CommandArgsLoop::Current), Field("delta", &CommandArgsLoop::Delta)));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsGroup>) {
@@ -74,22 +104,21 @@
 // The event id and the page index each have their own value type.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsCallEvent>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsCallEvent>(
-      "CommandArgsCallEvent", Field("eventId", &CommandArgsCallEvent::EventID),
-      Field("pageIndex", &CommandArgsCallEvent::PageIndex),
-      Field("eventIdValueType", &CommandArgsCallEvent::EventIDValueType),
-      Field("pageIndexValueType", &CommandArgsCallEvent::PageIndexValueType),
-      Field("args", &CommandArgsCallEvent::Args), Field("returns", &CommandArgsCallEvent::Returns),
-      Field("callType", &CommandArgsCallEvent::CallType));
+  return GroupedRecord<CommandArgsCallEvent>(
+      "CommandArgsCallEvent",
+      std::make_tuple(Field("eventId", &CommandArgsCallEvent::EventID),
+                      Field("pageIndex", &CommandArgsCallEvent::PageIndex),
+                      Field("eventIdValueType", &CommandArgsCallEvent::EventIDValueType),
+                      Field("pageIndexValueType", &CommandArgsCallEvent::PageIndexValueType)),
+      CallFields<CommandArgsCallEvent>());
 }
 
 // Unlike CommandArgsCallEvent, this has no page index and no value type for the event id.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsCallCommonEvent>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsCallCommonEvent>(
-      "CommandArgsCallCommonEvent", Field("eventId", &CommandArgsCallCommonEvent::EventID),
-      Field("args", &CommandArgsCallCommonEvent::Args), Field("returns", &CommandArgsCallCommonEvent::Returns),
-      Field("callType", &CommandArgsCallCommonEvent::CallType));
+  return GroupedRecord<CommandArgsCallCommonEvent>(
+      "CommandArgsCallCommonEvent", std::make_tuple(Field("eventId", &CommandArgsCallCommonEvent::EventID)),
+      CallFields<CommandArgsCallCommonEvent>());
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsReturn>) {
